The bitmap tests share fixed file names in the working directory and leave their files there, so a result can depend on what an earlier run, or another test running alongside, put on disk. A stray map.png fails the save test although saving behaves correctly, and an old map.tga can hide a save that writes nothing. A failed write of test input also goes unnoticed. Each test should start without leftovers under the names it uses, clean up afterwards, and report input it cannot write. Saving over a longer existing file should be covered deliberately.

The tests exchange data with the code under test through real files in the current directory, and nothing controls what those files hold when a test begins. Read always writes to image.tga, the round trip saves to copy.TGA, and the save test uses map.png and map.tga. None of these places deletes anything, before or after. A check that reads such a file back therefore also measures whatever stood there earlier.

The save test shows the problem in both directions. Its check on map.png wants ReadFile to return an empty result. Suppose a 5-byte map.png is lying in the directory. Save returns false and touches nothing, which is correct, yet ReadFile returns 5 bytes and the check fails. It goes on failing in every later run until someone deletes the file by hand. So if Save once wrongly wrote a PNG, the test would stay red even after Save had been repaired.

The opposite direction is worse, because it hides a fault. A correct run leaves a map.tga of 66 bytes, which is 18 header bytes plus 48 pixel bytes. If Save later returned true without writing anything, the old file would still have 66 bytes and the size check would pass. With the name emptied first, ReadFile returns nothing in that situation, the size is 0 instead of 66, and the check fails as it should.

The map.png check has a second weakness. The comment on the test says that no file is created, but ReadFile gives an empty result both for a missing file and for an empty one. A Save that opened map.png and then refused the extension would pass. I want a check that asks whether the file can be opened at all. FileExists from file.h does not serve here, because it counts a zero-length disk file as missing, and that is exactly the case to be caught. A small OnDisk helper built on std::ifstream and is_open answers the right question.

WriteFile has a gap of its own. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as though all were well, and Read then loads whatever image.tga holds. I give the stream a name, call close so that a failed flush also shows in its state, and expect good() afterwards. The failure then appears where it happens, with the file name in the message. I use EXPECT rather than ASSERT, since Read returns a bool and an ASSERT inside WriteFile would only leave WriteFile in any case.

For the leftovers, the fixture gets ClaimFile. It deletes the named file, expects that the file is really gone, and remembers the name. TearDown then deletes every remembered name. Googletest calls TearDown after a failed assertion as well, so a failing test does not pass its files on to the next run. Deleting only at the end would not be enough, because a crashed process never reaches TearDown. Deleting only at the start would leave the directory littered. For that reason I do both.

A fresh temporary directory for each test would be the other obvious design, and file.h does offer SetCurrentDir. But the process would then have to create that directory, enter it, return and remove it, and the standard library's support for this needs std::filesystem, which would tie the file to C++17. I see no sign here that the project relies on that version. std::remove from cstdio is sufficient, and it keeps the literal names that the fatal cases expect to find in their messages.

Sharing image.tga is a separate matter that deleting does not solve. When a runner starts each test as its own process in one directory, two tests that call Read can overwrite each other's image between the write and the load. Deleting files would even make that more likely to show. ImageName therefore builds the name from the running test's own name, which googletest supplies through current_test_info. For SaveReplacesALongerFile it would give SaveReplacesALongerFile.tga, for instance. The other fixed names each serve one test, so they can stay. Two copies of the same test in one directory would still collide, and I do not try to cover that.

Read claims its image on every call, not once per test. Several cases in one test may call it, and if the second write fails, the first case's image must not be there to be loaded in its place. The same name then enters the list more than once, and TearDown calls std::remove on a file that is already gone. That call merely returns an error value, which I ignore on purpose.

In the round trip I claim copy.TGA directly before each Save. The comparison that follows can then only see bytes that this Save wrote, whatever the previous depth or the previous run left. That does take away something the test has been doing by accident. On a second run, the first save goes over the longer file left by the last one, so replacing a longer file is exercised, although only on some runs and without anyone having asked for it.

I would rather keep that as a case of its own. SaveReplacesALongerFile writes 200 bytes of 0xEE to over.tga and then saves a 4x3 ARGB bitmap there. The expected content is MakeTga for the same size and depth with 48 zero pixel bytes, 66 bytes altogether. If Save did not empty the file first, 134 old bytes would remain behind the image and the comparison would fail. The header describes Create as giving a zeroed image, so I assume that the constructor taking a size does the same. The 32-bit round trip probably already pins the header bytes that Save produces.

The two tests that load by path need their names claimed too. PathConstructorLoadsOrLeavesEmpty writes sky.TGA and opens SKY.tga in order to prove that case does not matter. On a case-sensitive disk, a stray file called exactly SKY.tga would probably be found first, and the test would prove nothing. I claim both spellings before writing. On a disk that ignores case, the second claim finds nothing left to delete, which is harmless because sky.TGA has not been written yet. rle.tga is claimed in the same place.

MissingFileOrOtherExtensionIsFatal relies on missing.tga being absent, but so far it only hopes for that. If such a file held a valid image, the constructor would load it, and the case would fail for a reason unrelated to the code. Claiming the name turns the assumption into a guarantee. picture.bmp is claimed as well, so that it does not stay behind. In the save test I also claim bytes.tga. I do not check whether the refused save creates that file, since the header promises only the box and the false result.

No expectation about the bitmap code becomes weaker. The one check I replace, on map.png, becomes stricter, because OnDisk must be false where an empty file used to be accepted. WriteFile and ReadFile now take a std::string reference, and string literals still convert to that, so their present calls need no change. What deserves confirming is that the tests pass twice in a row in the same directory, and that the directory holds none of the claimed files afterwards.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -81,17 +82,25 @@
     return swapped;
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before anything reads it.
-void WriteFile(const char* name, const Bytes& bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-Bytes ReadFile(const char* name) {
+// close() flushes the file before anything reads it. A file that cannot be opened, written or
+// flushed leaves the stream in a failed state, which is reported here under the file's name.
+void WriteFile(const std::string& name, const Bytes& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// True when the file can be opened, even if it is empty. FileExists of file.h counts an empty disk
+// file as missing, so it cannot show that nothing was created.
+bool OnDisk(const std::string& name) {
+    return std::ifstream(name, std::ios::binary).is_open();
+}
+
+Bytes ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     // If the file cannot be opened, the iterator is at its end straight away and the result is
-    // empty; the Save test relies on this.
+    // empty, as it is for an empty file; OnDisk tells the two apart.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,13 +112,38 @@
 
 class BitmapTest : public testing::Test {
 protected:
+    // Deletes the claimed files, also after a failed check. A name may be listed twice or have no
+    // file; std::remove then just returns an error value.
+    void TearDown() override {
+        for (const std::string& name : claimedFiles) std::remove(name.c_str());
+    }
+
+    // Reserves a file name for the running test. A file left there by an earlier run or case is
+    // deleted now, and the test's own file is deleted in TearDown.
+    void ClaimFile(const std::string& name) {
+        std::remove(name.c_str());
+        EXPECT_FALSE(OnDisk(name)) << "cannot delete " << name;
+        claimedFiles.push_back(name);
+    }
+
+    // The file used by Read. It carries the name of the running test, so that tests running side by
+    // side in one directory do not overwrite each other's image.
+    static std::string ImageName() {
+        return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".tga";
+    }
+
     // Reads bytes as a TGA file through cLomar_FILE.
     bool Read(const Bytes& bytes, cLomar_BITMAP& bitmap) {
-        // Every call overwrites the same image.tga, so each case reads only its own bytes.
-        WriteFile("image.tga", bytes);
-        cLomar_FILE file("image.tga", FILE_READ);
+        // Every call claims the image again, so each case reads only its own bytes, even if the
+        // write fails.
+        const std::string name = ImageName();
+        ClaimFile(name);
+        WriteFile(name, bytes);
+        cLomar_FILE file(name.c_str(), FILE_READ);
         return bitmap.ReadTGA(file);
     }
+
+    std::vector<std::string> claimedFiles;  // deleted in TearDown
 
     // The ASSERT here only returns from this helper. Clearing the capture afterwards lets the next
     // case in a loop start with no boxes.
@@ -156,6 +190,9 @@
         // Row bytes are width times bytes per pixel, so 3 pixels at 32 bits give 12 and at 16 bits
         // give 6.
         EXPECT_EQ(bitmap.GetRowBytes(), 3 * c.depth / 8);
+        // Without the copy of the previous depth or run, the bytes compared below can only come
+        // from this Save.
+        ClaimFile("copy.TGA");
         ASSERT_TRUE(bitmap.Save("copy.TGA")) << c.depth;
         EXPECT_EQ(ReadFile("copy.TGA"), original) << c.depth;
     }
@@ -227,6 +264,11 @@
 // Opening "SKY.tga" finds "sky.TGA", so the path constructor matches names regardless of case.
 TEST_F(BitmapTest, PathConstructorLoadsOrLeavesEmpty) {
     const Bytes pixels = Pattern(4, 3);
+    // A stray file spelled exactly "SKY.tga" could be loaded in place of "sky.TGA", so both
+    // spellings are cleared before the write.
+    ClaimFile("SKY.tga");
+    ClaimFile("sky.TGA");
+    ClaimFile("rle.tga");
     WriteFile("sky.TGA", MakeTga({}, pixels));
     const cLomar_BITMAP loaded("SKY.tga");
     EXPECT_EQ(loaded.GetWidth(), 2);
@@ -248,6 +290,9 @@
 // The .bmp file holds valid TGA bytes, so only its extension causes the refusal. Both cases throw
 // with code -1 after one FATAL ERROR box.
 TEST_F(BitmapTest, MissingFileOrOtherExtensionIsFatal) {
+    // Claiming "missing.tga" makes sure that it really is missing.
+    ClaimFile("missing.tga");
+    ClaimFile("picture.bmp");
     WriteFile("picture.bmp", MakeTga({}, Pattern(4, 3)));
     const struct {
         const char* path;
@@ -270,13 +315,31 @@
     }
 }
 
+// Save replaces an existing file as a whole. The image takes 66 bytes, so none of the 200 filler
+// bytes may remain, neither inside the image nor behind it.
+TEST_F(BitmapTest, SaveReplacesALongerFile) {
+    ClaimFile("over.tga");
+    WriteFile("over.tga", Bytes(200, 0xEE));
+    TgaSpec spec;
+    spec.width = 4;
+    spec.height = 3;
+    spec.depth = 32;
+    const cLomar_BITMAP bitmap(4, 3, BITMAP_FORMAT_ARGB);
+    ASSERT_TRUE(bitmap.Save("over.tga"));
+    EXPECT_EQ(ReadFile("over.tga"), MakeTga(spec, Bytes(4 * 3 * 4, 0)));
+    EXPECT_TRUE(capture.GetBoxes().empty());
+}
+
 // A non-TGA extension fails silently and creates no file. A TGA save is 18 header bytes plus 4 * 3
 // * 4 = 48 pixel bytes, 66 in all.
 TEST_F(BitmapTest, SaveNeedsTgaExtensionAndTwoBytesPerPixel) {
+    ClaimFile("map.png");
+    ClaimFile("map.tga");
+    ClaimFile("bytes.tga");
     cLomar_BITMAP bitmap(4, 3, BITMAP_FORMAT_ARGB);
     EXPECT_FALSE(bitmap.Save("map.png"));
     EXPECT_TRUE(capture.GetBoxes().empty());
-    EXPECT_TRUE(ReadFile("map.png").empty());
+    EXPECT_FALSE(OnDisk("map.png"));
     EXPECT_TRUE(bitmap.Save("map.tga"));
     EXPECT_EQ(ReadFile("map.tga").size(), 18u + 4 * 3 * 4);
 
